Several option handlers in the command-line option table spell out the same steps separately. --algorithm and --verify-reads each parse a whole number, test it against two limits and word a refusal that quotes them. --family and --sim-fault each store a parse result, even an empty one, and then choose between success and a message. --settings repeats the plain text store after its own check. Please have each of these rules stated once, so that the copies cannot drift apart. Accepted values, stored results and the text of error messages must stay exactly as they are.

The handlers I am looking at fall into pairs that do the same work with different names in it. storeAlgorithm and storeVerifyReads both call parseWholeNumber, refuse an empty result or a number outside two limits, and otherwise assign the number to a std::optional<unsigned> in CliOptions. storeFamily and storeSimFault both assign a parser's optional result straight to the field, then test the field to decide between kFine and a message. Nothing is wrong with the results today. The weakness is that each rule lives in two places.

The number pair shows how this can go wrong. In storeAlgorithm the limits 1 and 255 stand in the condition and again as digits inside the message text. If someone changes the condition and overlooks the string, the program refuses a value while quoting a range that it no longer applies. storeVerifyReads already avoids this, because it builds its message from kMinimumVerifiedReads and kMostVerifiedReads with std::to_string. I want both options to work that way, with the comparison and the wording fed by the same two values.

The parser pair has a subtler rule: the empty result is stored too, so a bad value clears whatever an earlier use of the option had set. storeFamily explains this in a comment, and storeSimFault refers back to --family for it. A rule that needs a cross-reference between two functions is better held by one function with one comment.

So I add two small helpers ahead of the handlers. storeNumber takes the field, the text, the least and the most allowed number, and the start of the refusal. storeParsed takes the field, the parser's result and the complete refusal. Each handler keeps its signature and becomes a single call that states only what is particular to its option. Since storeFamily, storeAlgorithm, storeSimFault and storeVerifyReads keep their names and types, whatever refers to them as an OptionHandler needs no change.

I considered making storeNumber a template over a pointer to member, in the way storeText is, so that the handlers themselves could go. The two messages differ in more than the option name, though: one says "a number" and the other says "a number of reads". That wording would have to become a template argument as well, which is awkward for a string. An ordinary function that takes a reference to the field is easier to read, and the thin handlers still give the options a place for a comment.

I also considered building the refusals from the name argument that every handler receives. That would remove the option spellings from the messages, but the texts would then depend on what the caller passes for an option with a single spelling. storeSwitch does rely on that argument, yet the handlers in question ignore it at present. I prefer to keep the spellings as literals, because then the messages are the same by construction and not by an assumption about the caller.

The two helpers must not be merged into one, because they treat a bad value differently. storeNumber returns before it touches the field, so a refused --algorithm leaves an earlier number in place, exactly as the early return does now. storeParsed assigns first and decides afterwards, so a refused --family leaves the field empty. It may be that nobody looks at the fields after an error, since parseCommandLine hands back no options on a usage error, but I have no reason to alter the state that a handler leaves behind. The comments on the helpers state this difference.

Take --algorithm with the value 256. Today parseWholeNumber gives 256, the test *number > 255 holds, and the handler returns "--algorithm needs a number from 1 to 255". With storeNumber, most is 255, the same comparison holds, and "--algorithm needs a number" is joined with " from 1 to 255", which is the same text. With the value 255 both versions store 255 and return the empty string. For --verify-reads with 17, both versions give "--verify-reads needs a number of reads from 2 to 16", because the minimum is 2 and kMostVerifiedReads is 16.

For the parser pair, suppose --family 2 is followed by --family abc. The first use stores 2. For the second, parseFamily gives nothing, since abc is neither an index nor, presumably, a family's name. The present code stores that empty result and returns "unknown hardware family 'abc'". storeParsed assigns the same empty optional, finds the field empty and returns the same message. One small difference is that the refusal string is now built even when the value is accepted. That costs one short string for each use of the option on a command line, which does not justify passing a callable instead.

storeSettingsFile belongs to the same clean-up. After it refuses an empty name, it assigns the text and returns kFine, which is what storeText does for any optional text field. I let it call storeText<&CliOptions::settingsFile> once its own check has passed, so the function shows only what sets it apart. It has to name its std::string_view parameter for that call. storeText ignores the argument, so the result does not depend on it.

The handler of --max-differences also parses a number, but I leave it alone. Its field is a plain std::size_t and not an optional, and 0 has a meaning of its own there, so it probably has a different test and certainly has no upper limit to quote. Forcing it into storeNumber would need extra parameters that serve one caller.

A test should pin down the edges on both sides: 0, 1, 255 and 256 for --algorithm, and 1, 2, 16 and 17 for --verify-reads, with the full message for each refusal. It should also apply a good value and then a bad one to the same OptionState, and check that family and simFault end up empty while algorithm and verifyReads keep the earlier number. For --settings, an empty name is refused and any other text is stored unchanged. All of these checks should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -23,6 +23,29 @@
 // Each read of a verified read keeps a copy of the image until they are compared.
 constexpr unsigned kMostVerifiedReads = 16;
 
+// Stores a whole number from `least` to `most`, both included. Any other value is refused, and the
+// field then keeps what it had. `needs` is the start of the refusal, which goes on with the two
+// limits, so that the message always names the range that is checked.
+std::string storeNumber(std::optional<unsigned>& field, const std::string& value, unsigned least,
+                        unsigned most, const std::string& needs) {
+    const auto number = parseWholeNumber(value);
+    if (!number || *number < least || *number > most) {
+        return needs + " from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+    field = *number;
+    return kFine;
+}
+
+// Stores what a parser made of the value, and returns `refusal` when that is nothing. Unlike
+// storeNumber, this stores the empty result too, so a bad value also clears what an earlier use of
+// the option gave.
+template <typename T>
+std::string storeParsed(std::optional<T>& field, const std::optional<T>& parsed,
+                        const std::string& refusal) {
+    field = parsed;
+    return field ? kFine : refusal;
+}
+
 // Handlers of the options that only store what they are given.
 template <std::optional<std::string> CliOptions::*kField>
 std::string storeText(OptionState& state, std::string_view, const std::string& value) {
@@ -49,21 +72,13 @@
 }
 
 std::string storeFamily(OptionState& state, std::string_view, const std::string& value) {
-    // The parse result is stored even when it is empty, so a bad value also clears any earlier
-    // --family.
-    state.options.family = parseFamily(value);
-    return state.options.family ? kFine : "unknown hardware family '" + value + "'";
+    return storeParsed(state.options.family, parseFamily(value),
+                       "unknown hardware family '" + value + "'");
 }
 
 std::string storeAlgorithm(OptionState& state, std::string_view, const std::string& value) {
-    const auto number = parseWholeNumber(value);
-    // A value that is not a whole number, or that falls outside 1 to 255, is refused; for example,
-    // 0 and 256 both fail.
-    if (!number || *number < 1 || *number > 255) {
-        return "--algorithm needs a number from 1 to 255";
-    }
-    state.options.algorithm = *number;
-    return kFine;
+    // Algorithms are numbered from 1, so 0 is refused just as 256 is.
+    return storeNumber(state.options.algorithm, value, 1, 255, "--algorithm needs a number");
 }
 
 std::string storeKey(OptionState& state, std::string_view, const std::string& value) {
@@ -78,12 +93,12 @@
     return kFine;
 }
 
-std::string storeSettingsFile(OptionState& state, std::string_view, const std::string& value) {
+std::string storeSettingsFile(OptionState& state, std::string_view name, const std::string& value) {
+    // Only this check is the option's own; a name that passes is stored like any other text.
     if (value.empty()) {
         return "--settings needs a FILE name";
     }
-    state.options.settingsFile = value;
-    return kFine;
+    return storeText<&CliOptions::settingsFile>(state, name, value);
 }
 
 // This only records the request and does not stop the parsing of later options.
@@ -100,10 +115,8 @@
 }
 
 std::string storeSimFault(OptionState& state, std::string_view, const std::string& value) {
-    // As with --family, a bad value is stored as empty, which clears any earlier fault.
-    state.options.simFault = parseSimulatedFault(value);
-    return state.options.simFault ? kFine
-                                  : "--sim-fault needs " + std::string(kSimulatedFaultForms);
+    return storeParsed(state.options.simFault, parseSimulatedFault(value),
+                       "--sim-fault needs " + std::string(kSimulatedFaultForms));
 }
 
 std::string storeFormat(OptionState& state, std::string_view, const std::string& value) {
@@ -133,14 +146,9 @@
 }
 
 std::string storeVerifyReads(OptionState& state, std::string_view, const std::string& value) {
-    const auto number = parseWholeNumber(value);
-    // The count must lie between kMinimumVerifiedReads and 16, so 17 is refused.
-    if (!number || *number < kMinimumVerifiedReads || *number > kMostVerifiedReads) {
-        return "--verify-reads needs a number of reads from " +
-               std::to_string(kMinimumVerifiedReads) + " to " + std::to_string(kMostVerifiedReads);
-    }
-    state.options.verifyReads = *number;
-    return kFine;
+    // Both limits are allowed counts: 16 reads are accepted and 17 are refused.
+    return storeNumber(state.options.verifyReads, value, kMinimumVerifiedReads, kMostVerifiedReads,
+                       "--verify-reads needs a number of reads");
 }
 
 // clang-format off
